The big ZFS pool test should hold the save to the pool's source listing. Today it compares the saved files only as an unordered collection of sizes and SHA-256 values, taken from what the reader itself returned. A save that swaps the contents of two files, or puts a file under a wrong name or in a wrong folder, still passes. Folders are skipped both in the mounted tree and in the save. The test should fail when a saved file is not at its listed path with its listed size and hash, or when folders are missing or extra on either side.

The test compares two things with the source listing or with each other. The mounted tree is reduced to a map from path to size and SHA-256, and that map must equal `listed`, which is a sound check for files. The save is treated differently: `wanted` and `got` are both multisets of size and hash pairs, and the path bound in the loop over `manifestOfFolder(saved)` is never used. Both loops also pass over every entry whose `folder` flag is set.

The consequence is easiest to see with two files. Suppose the list holds `a/x` with size 10 and hash H1, and `b/y` with size 10 and hash H2. If the save writes the bytes of `a/x` into `b/y` and the other way round, `got` is {(10, H1), (10, H2)} and so is `wanted`, so the present comparison passes. Keyed by path, the saved side gives `a/x` with H2 where the list says H1, and the comparison fails with both maps printed. The same holds for a file that is saved under a wrong name: the multiset does not notice, but the map does.

The second weakness is where `wanted` comes from. It is filled from `tree`, which is what the reader returned, not from the source list. If the reader returns wrong bytes for a file and the save writes the same wrong bytes, the save comparison agrees with itself. The run still fails, because `ours` differs from `listed`, but the save check adds no evidence of its own. Measuring the save directly against the listing makes the two checks independent of each other.

The simplest idea is to compare the path map of the saved folder with `listed` as it stands, but two details get in the way. First, a save turns blanks into underscores, which the test kit expresses as `savedName`. So the expected side has to be the listing with every path passed through that function. Second, the test saves the root item, and whether the engine puts the content directly into the destination or into a folder named after the root is something I would still have to check in the save code. The use of a multiset probably comes from exactly that uncertainty.

I do not want to hard-code either layout. The listing has `huge.bin` as a key without any folder, since the test asserts the size of `listed["huge.bin"]`, so that file lies at the pool's root. Wherever the save puts `huge.bin` is therefore where it put the root's content, and the part of its path before the name is the prefix to take off all the others. If the save writes `huge.bin` directly, the prefix is empty. If it writes `pool/huge.bin`, the prefix is `pool/`, and `pool/a/x` becomes `a/x`.

The prefix must not become a way to hide mistakes. If `huge.bin` is missing from the save, the prefix is empty and the file map lacks that key, so the comparison fails. If `huge.bin` lands in a wrong subfolder, the prefix is that subfolder, and the files elsewhere no longer match. An entry that lies beside the prefix must not be dropped, so I keep it under a leading slash. No listed path starts with a slash, as the mounted tree's paths have none and must equal the list, so such an entry always shows up as extra. Only the folders that make up the prefix itself are left out.

Folders need an expected value too, and the listing names only files. The pool is described as one big file and forty folders with a file each, so every folder lies on the way to some listed file. Collecting each part of a listed path that ends before a slash gives the full set: `a/b/c` yields `a` and `a/b`, and `huge.bin` yields nothing. A folder that the reader or the save invents is then extra. I would not assert that there are exactly forty such paths, because the listing may place them under a common parent.

Renaming blanks could in principle make two listed paths equal, for example `a b` and `a_b`. The expected map would then quietly lose an entry, and the save comparison would be against too short a list. Asserting that the renamed map is as large as `listed` rules this out before the image is even opened. It should hold for this pool, because two files saved under one name would already leave `got` short of an element today.

The same reduction of a tree to files and folders is needed for the mounted side, with an empty prefix, and for the saved side. One local helper serves both, and the long map type gets a local alias. The existing check of `ours` against `listed` keeps its strength. The size and hash of every saved file are still compared, now together with the path, so nothing that fails today starts to pass. The multisets are no longer needed, while `set` is still used for the folders.

I considered `compareTrees` from the kit, but it reports a field difference only when both sides hold that field, and it would need the listing turned into a full tree with invented folder entries. Plain equality of a map and a set is stricter and matches how the test already states its expectations. What the test should pin down is the path, size and hash of every file and the exact set of folders, once as mounted and once as saved. The opening comment should say so as well, since it currently promises only that the save writes the same bytes.

@@ -2,8 +2,9 @@
 // (tests/fixtures/big_zfs.sh; in a tmpfs; compression off): a file of 5 GiB
 // with data at its start, across the 4 GiB mark and at its end, and forty
 // folders with a file each. The pool mounts with every file listed at its
-// size and read with the source's SHA-256, and the save writes the same
-// bytes; no ERROR or WARNING line.
+// size and read with the source's SHA-256, and the save writes each file of
+// the source's list at its path with the same bytes; both hold the folders
+// of those files and no others; no ERROR or WARNING line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,52 @@
 
 std::unique_ptr<vantrel::testing::BigMedia> ZfsBig::media_;
 
+// Size and SHA-256 of files by path.
+using FilesByPath = std::map<std::string, std::pair<int64_t, std::string>>;
+
+// Every folder on the way to one of the files.
+std::set<std::string> foldersAbove(const FilesByPath& files) {
+  std::set<std::string> folders;
+  for (const auto& [path, data] : files)
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      folders.insert(path.substr(0, slash));
+  return folders;
+}
+
+struct PoolContents {
+  FilesByPath files;
+  std::set<std::string> folders;
+};
+
+// The files and folders of a tree by their paths below top ("" or a path
+// ending in "/"). The folders that make up top are left out; what lies beside
+// it is kept with a leading "/", which no listed path has.
+PoolContents contentsBelow(const Tree& tree, const std::string& top) {
+  PoolContents found;
+  for (const auto& [path, e] : tree) {
+    if (e.folder && top.rfind(path + "/", 0) == 0) continue;
+    const std::string name = path.rfind(top, 0) == 0 ? path.substr(top.size()) : "/" + path;
+    if (e.folder)
+      found.folders.insert(name);
+    else
+      found.files[name] = {e.size, e.sha256};
+  }
+  return found;
+}
+
+// Where a save put the content of the pool's root: the path before
+// "huge.bin", which lies at the root ("" when that file was not saved).
+std::string savedTop(const Tree& saved) {
+  const std::string huge = "huge.bin";
+  for (const auto& [path, e] : saved)
+    if (!e.folder && std::filesystem::path(path).filename() == huge) return path.substr(0, path.size() - huge.size());
+  return "";
+}
+
 }  // namespace
 
 TEST_F(ZfsBig, FileOf5GiBAndTheRestReadAndSaveWhole) {
-  std::map<std::string, std::pair<int64_t, std::string>> listed;  // size, SHA-256
+  FilesByPath listed;
   {
     std::istringstream lines(readWholeFile(media_->file("big.list")));
     for (std::string line; std::getline(lines, line);) {
@@ -62,6 +105,9 @@
   }
   ASSERT_EQ(listed.size(), 41u);
   ASSERT_EQ(listed["huge.bin"].first, int64_t{5} << 30);
+  FilesByPath savedAs;  // the list under the names a save gives its paths
+  for (const auto& [path, data] : listed) savedAs[savedName(path)] = data;
+  ASSERT_EQ(savedAs.size(), listed.size());
 
   const std::string image = media_->file("big.img");
   vantrel::testing::ImageUntouched guard(image);
@@ -75,22 +121,17 @@
   EXPECT_EQ(kind, fsZFS);
   Tree tree;
   vantrel::testing::dumpTreeHashed(volume->RootItem(), tree);
-  std::map<std::string, std::pair<int64_t, std::string>> ours;
-  std::multiset<std::pair<int64_t, std::string>> wanted;
-  for (const auto& [path, e] : tree) {
-    if (e.folder) continue;
-    ours[path] = {e.size, e.sha256};
-    wanted.emplace(e.size, e.sha256);
-  }
-  EXPECT_EQ(ours, listed);
+  const PoolContents ours = contentsBelow(tree, "");
+  EXPECT_EQ(ours.files, listed);
+  EXPECT_EQ(ours.folders, foldersAbove(listed));
 
   const std::string saved = media_->scratch() + "/saved";
   std::filesystem::create_directory(saved);
   EXPECT_EQ(saveTree(volume->RootItem(), saved), 0);
-  std::multiset<std::pair<int64_t, std::string>> got;
-  for (const auto& [path, e] : manifestOfFolder(saved))
-    if (!e.folder) got.emplace(e.size, e.sha256);
-  EXPECT_EQ(got, wanted);
+  const Tree written = manifestOfFolder(saved);
+  const PoolContents got = contentsBelow(written, savedTop(written));
+  EXPECT_EQ(got.files, savedAs);
+  EXPECT_EQ(got.folders, foldersAbove(savedAs));
   std::filesystem::remove_all(saved);
   volume.reset();
   EXPECT_EQ(vantrel::testing::problemLines(log), "");
